CreateRgnFromBmp turns every run of kept pixels in every row into its own rectangle, so a tall shape with straight sides costs hundreds of rectangles and several region merges for what is really one block. It should describe such shapes with far fewer rectangles and still cover the same pixels.

It should also compare colours only: in a 32-bit bitmap the unused fourth byte can make a transparent pixel count as solid. When merging parts of the region fails, the function should return null, not an incomplete shape, and failure paths should release the pixel copy properly.

CreateRgnFromBmp scans a 32-bit copy of the bitmap row by row. For each run of pixels that differ from the key it calls buf.Add(x0, y, x, y + 1), so every rectangle is exactly one pixel high. RectBuffer holds kMax, that is 200, of them. Each time the count reaches 200, Flush makes a region with ExtCreateRegion and ORs it into the result with CombineRgn.

For a window shape this is the wrong unit of work. The program calls this function for dialog shapes, with RGB(0, 0, 0) as the transparent colour, and such shapes probably have rounded corners and long straight sides. Along a straight side, consecutive rows contain exactly the same runs, yet the present code describes each of those rows afresh.

Take a bitmap 300 pixels wide and 400 high with no transparent pixel. Today each row gives one rectangle from 0 to 300, so there are 400 rectangles. The buffer fills at row 199 and again at row 399, and the final Flush then runs with no rectangles at all. That makes three ExtCreateRegion calls and two CombineRgn calls for a plain rectangle. Once equal rows are joined, the same image gives the single rectangle 0, 0, 300, 400 and one ExtCreateRegion call.

The scan has a second weakness, which concerns correctness. It compares whole 32-bit words, p[x] == key, but only three bytes of a word are colour. When the source is itself a 32-bit bitmap, BitBlt copies its fourth byte along with the colour. The key made from a COLORREF always has zero in that byte, so the comparison depends on data that is not part of the colour.

With RGB(0, 0, 0) the key is 0. A black pixel stored as 0xFF000000 does not equal 0 today, so it ends up inside the region although its colour is the transparent one. If I mask the pixel with 0x00FFFFFF before comparing, it becomes 0 and is skipped. The 0xFFFFFFFF case needs the same mask on the bottom-left pixel that supplies the key. Otherwise a key of 0xFF102030 would never match a masked pixel of 0x00102030.

For joining rows I keep the current band: the list of runs shared by consecutive rows, and the row where the band starts. FindRuns collects the runs of one row, and RowBand::AddRow compares them with the band. If they are equal, nothing is written. If they differ, the band above is closed, which writes one rectangle per run from yTop to y, and the new row starts the next band.

I considered joining each run with its neighbour above independently, so that a straight left part could keep growing while the right part changes. That would give slightly fewer rectangles for some shapes, but they would then finish at different rows and come out in mixed vertical order. Whole-row bands keep the order that the code produces today, top to bottom and left to right within a band, and the comparison is a plain vector equality. Raising kMax would only lower the number of merges and leave the rectangle count as it is.

The worst case stays acceptable. If every row differs from the row above it, each band is one row high and the rectangles are exactly those of today. The additional cost is two small vectors of runs and one comparison per row. Transparent rows need no special treatment: their run list is empty, so a band of them writes nothing when it closes, and the next band starts at the right row. The last band has no differing row below it, so it must be closed explicitly at h, or the bottom of the shape would be lost.

Flushing also moves to a better place. At present Add relies on its caller to flush at exactly kMax, and a comment has to say so. With the band code as the new caller, I prefer that Add flushes the full batch itself and returns false when that fails. After a failure the count still stands at kMax, so the caller must stop there. RowBand and CreateRgnFromBmp both return at the first false.

Flush claims to return false on failure, but it ignores the result of CombineRgn. If that call fails, up to 200 rectangles vanish and the caller still receives a region with a hole in its shape. I check for ERROR there and let the failure run through to a null result, which is what the header promises for failure.

The failure paths also need care. When BitBlt fails, the code calls DeleteObject on hDib while the Selected object s2 still has it selected into a DC, and GDI expects a bitmap to be deselected before it is deleted. The scan then repeats the clean-up of hRgn and hDib by hand on each exit. A small owner, OwnedObject, solves both problems. The copy is declared before the block that selects it, so it is deleted only after s2 has put the old bitmap back. The result region and each batch region get the same kind of owner.

The final flush needs one decision. An image that is transparent throughout reaches it with no rectangles and no result, and it must still make the same ExtCreateRegion call as today, so that this case gives what it gives now. If the last batch happened to fill exactly, however, a result exists and an empty batch would add nothing. Finish therefore skips the flush only in that second case, then hands the region over to the caller, who owns it as before.

For 8-bit and 24-bit sources the copy should have zero in the fourth byte, so the mask changes nothing and the region covers the same pixels as before. The signature and the meaning of clrTransparent stay as they are. Callers can notice two differences: 32-bit bitmaps with a non-zero fourth byte are now judged by colour alone, and a failed merge gives null instead of an incomplete region.

Tests should compare regions by area, with EqualRgn or PtInRegion, and not by the number of rectangles. Useful cases are a solid block, a shape whose runs change between rows, transparent rows at the top, in the middle and at the bottom, and a checkerboard large enough to need more than one batch of 200. A 32-bit bitmap with 0xFF in the fourth byte should be tried with RGB(0, 0, 0) and with 0xFFFFFFFF, with a bottom-left pixel whose fourth byte differs from that of its neighbours. A wholly transparent image should give the same result as it does now.

@@ -1,6 +1,7 @@
 /*
  * Loads 8-bit palette bitmaps from resources, files and memory into BmpIf records with matching
- * logical palettes. It also builds a window region from a bitmap's non-transparent pixels and
+ * logical palettes. It also builds a window region from a bitmap's non-transparent pixels, joining
+ * consecutive rows that keep the same pixels, and
  * keeps a process-wide cache of capture images, each decoded once per path. Every loader refuses a
  * record that already holds a handle. CMNFILE_FreeBmp deletes the handles and zeroes the record so
  * that it can be loaded again. Memory images must pass BMPM_Is8BitImage before any header field is
@@ -46,6 +47,22 @@
     // GetDC(nullptr) gives the screen DC, which BMPM_CreateDIBitmapPal uses.
     explicit WindowDC(HWND h) : hWnd(h), hdc(GetDC(h)) {}
     ~WindowDC() { if (hdc) ReleaseDC(hWnd, hdc); }
+};
+
+// Owns one GDI object for the scope; Release hands it to the caller. When it is declared before a
+// Selected on the same object, the object is deleted only after the old selection is back.
+struct OwnedObject {
+    HGDIOBJ hObj;
+    explicit OwnedObject(HGDIOBJ h) : hObj(h) {}
+    ~OwnedObject() { if (hObj) DeleteObject(hObj); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    HGDIOBJ Release()
+    {
+        HGDIOBJ h = hObj;
+        hObj = nullptr;
+        return h;
+    }
 };
 
 // A logical palette of n entries (version 0x300) from RGBQUADs.
@@ -332,12 +349,13 @@
 
 // Region data: a header and up to 200 rectangles; made into a region and
 // ORed into the result whenever it fills, so no rectangle list grows with
-// the image.
+// the image. The buffer owns the result until Finish hands it out.
 struct RectBuffer {
     enum { kMax = 200 };
     std::vector<BYTE> mem;
+    OwnedObject result;
     // Room for the header and kMax rectangles is allocated once and reused for every batch.
-    RectBuffer() : mem(sizeof(RGNDATAHEADER) + sizeof(RECT) * kMax) { Reset(); }
+    RectBuffer() : mem(sizeof(RGNDATAHEADER) + sizeof(RECT) * kMax), result(nullptr) { Reset(); }
     RGNDATA* Data() { return reinterpret_cast<RGNDATA*>(mem.data()); }
     RECT* Rects() { return reinterpret_cast<RECT*>(Data()->Buffer); }
     void Reset()
@@ -350,33 +368,96 @@
         // The bound starts inverted, so the first rectangle's left and top always replace it.
         SetRect(&h.rcBound, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0);
     }
-    void Add(int l, int t, int r, int b)
+    // Takes one rectangle and flushes the batch when that fills it; false when the flush fails,
+    // after which nothing more may be added.
+    bool Add(int l, int t, int r, int b)
     {
         RGNDATAHEADER& h = Data()->rdh;
-        // Callers must flush before nCount passes kMax; CreateRgnFromBmp flushes exactly when the
-        // count reaches kMax.
+        // nCount is below kMax here, because a batch is flushed as soon as it is full.
         SetRect(&Rects()[h.nCount], l, t, r, b);
         if (l < h.rcBound.left) h.rcBound.left = l;
         if (t < h.rcBound.top) h.rcBound.top = t;
         if (r > h.rcBound.right) h.rcBound.right = r;
         if (b > h.rcBound.bottom) h.rcBound.bottom = b;
         h.nCount++;
-    }
-    // ORs the rectangles into *pRgn (the first batch becomes it); false on failure.
-    bool Flush(HRGN* pRgn)
+        return h.nCount < kMax || Flush();
+    }
+    // ORs the rectangles into the result (the first batch becomes it); false on failure.
+    bool Flush()
     {
         // The size passed covers the header plus the rectangles actually used, not the whole
         // buffer.
-        HRGN h = ExtCreateRegion(nullptr, sizeof(RGNDATAHEADER) + sizeof(RECT) * Data()->rdh.nCount, Data());
-        if (h == nullptr) return false;
-        if (*pRgn == nullptr) {
-            *pRgn = h;
+        OwnedObject batch(ExtCreateRegion(nullptr, sizeof(RGNDATAHEADER) + sizeof(RECT) * Data()->rdh.nCount, Data()));
+        if (batch.hObj == nullptr) return false;
+        if (result.hObj == nullptr) {
+            result.hObj = batch.Release();
         } else {
-            // The OR result replaces *pRgn in place, so only the batch region is deleted.
-            CombineRgn(*pRgn, *pRgn, h, RGN_OR);
-            DeleteObject(h);
+            // The OR replaces the result in place, so only the batch region is deleted. A failed
+            // OR would leave a hole in the shape and counts as a failure.
+            HRGN hRes = static_cast<HRGN>(result.hObj);
+            if (CombineRgn(hRes, hRes, static_cast<HRGN>(batch.hObj), RGN_OR) == ERROR) return false;
         }
         Reset();
+        return true;
+    }
+    // Flushes the remaining rectangles and hands the region to the caller; null on failure.
+    HRGN Finish()
+    {
+        // Without any result yet the flush runs even when there are no rectangles, so that an
+        // image of transparent pixels only still gets its region from ExtCreateRegion.
+        if ((Data()->rdh.nCount != 0 || result.hObj == nullptr) && !Flush()) return nullptr;
+        return static_cast<HRGN>(result.Release());
+    }
+};
+
+// The colour part of a 32-bit pixel. The top byte is no colour: a 32-bit source may hold anything
+// there, and BitBlt copies it along.
+const DWORD kColorBits = 0x00FFFFFF;
+
+// Neighbouring non-key pixels of one row, from l up to but not including r.
+struct Run {
+    int l, r;
+    bool operator==(const Run& o) const { return l == o.l && r == o.r; }
+};
+
+// Replaces *pRuns with the runs of a row of w pixels, left to right.
+void FindRuns(const DWORD* p, int w, DWORD key, std::vector<Run>* pRuns)
+{
+    pRuns->clear();
+    for (int x = 0; x < w;) {
+        while (x < w && (p[x] & kColorBits) == key) x++;
+        if (x >= w) break;
+        int x0 = x;
+        while (x < w && (p[x] & kColorBits) != key) x++;
+        // In a 5-pixel row K A A K B the runs are x from 1 to 3 and from 4 to 5.
+        pRuns->push_back(Run{x0, x});
+    }
+}
+
+// Consecutive rows with the same runs. The band is held back until a row differs, so that it makes
+// one rectangle per run, as high as the band, and not one per run and row.
+struct RowBand {
+    RectBuffer& out;
+    int yTop;
+    std::vector<Run> runs;   // the runs of every row from yTop on; empty for transparent rows
+    explicit RowBand(RectBuffer& o) : out(o), yTop(0) {}
+    // Takes the runs of row y, which may be swapped away; rows come in order from 0. False when
+    // the region cannot be built.
+    bool AddRow(int y, std::vector<Run>& rowRuns)
+    {
+        if (rowRuns == runs) return true;
+        if (!Close(y)) return false;
+        runs.swap(rowRuns);
+        return true;
+    }
+    // Writes the rectangles of the band that ends above row y; the next band starts at y.
+    bool Close(int y)
+    {
+        for (const Run& run : runs) {
+            if (!out.Add(run.l, yTop, run.r, y)) return false;
+        }
+        runs.clear();
+        yTop = y;
         return true;
     }
 };
@@ -391,7 +472,8 @@
     const int w = bm.bmWidth, h = bm.bmHeight;
     if (w <= 0 || h <= 0) return nullptr;
 
-    // A 32-bit bottom-up copy: each pixel one comparable word, blue in the low byte.
+    // A 32-bit bottom-up copy: each pixel one word, blue in the low byte, comparable once it is
+    // masked with kColorBits.
     BITMAPINFO bi = {};
     // A positive height makes the copy bottom-up; 32 bits per pixel means no row padding, so
     // stored row r starts at word r * w.
@@ -402,21 +484,15 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* pBits = nullptr;
-    HBITMAP hDib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    if (hDib == nullptr) return nullptr;
+    OwnedObject dib(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0));
+    if (dib.hObj == nullptr) return nullptr;
     {
         MemDC src, dst;
-        if (src.hdc == nullptr || dst.hdc == nullptr) {
-            DeleteObject(hDib);
-            return nullptr;
-        }
-        Selected s1(src.hdc, hBmp), s2(dst.hdc, hDib);
+        if (src.hdc == nullptr || dst.hdc == nullptr) return nullptr;
+        Selected s1(src.hdc, hBmp), s2(dst.hdc, dib.hObj);
         // BitBlt converts the source's format into the 32-bit copy. The selections are undone when
-        // the block closes, before the DIB is read or deleted.
-        if (!BitBlt(dst.hdc, 0, 0, w, h, src.hdc, 0, 0, SRCCOPY)) {
-            DeleteObject(hDib);
-            return nullptr;
-        }
+        // the block is left, also on failure, before the DIB is read or deleted.
+        if (!BitBlt(dst.hdc, 0, 0, w, h, src.hdc, 0, 0, SRCCOPY)) return nullptr;
     }
     // GDI may batch the copy; GdiFlush makes sure the pixels are written before they are read
     // through pBits.
@@ -427,7 +503,7 @@
     if (clrTransparent == 0xFFFFFFFF) {
         // row(h - 1) is the first stored row, which in a bottom-up DIB is the image's bottom row;
         // its first word is the bottom-left pixel.
-        key = row(h - 1)[0];
+        key = row(h - 1)[0] & kColorBits;
     } else {
         // A COLORREF is 0x00BBGGRR while the DIB word is 0x00RRGGBB, so red and blue swap:
         // RGB(0x12, 0x34, 0x56) is 0x00563412 and becomes key 0x00123456.
@@ -435,33 +511,16 @@
     }
 
     RectBuffer buf;
-    HRGN hRgn = nullptr;
+    RowBand band(buf);
+    std::vector<Run> runs;
     for (int y = 0; y < h; y++) {
-        const DWORD* p = row(y);
-        for (int x = 0; x < w;) {
-            while (x < w && p[x] == key) x++;
-            if (x >= w) break;
-            int x0 = x;
-            while (x < w && p[x] != key) x++;
-            // Each run of non-key pixels becomes one rectangle one row high: in a 5-pixel row K A
-            // A K B it adds x from 1 to 3 and from 4 to 5.
-            buf.Add(x0, y, x, y + 1);
-            // A failed flush discards the region built so far and frees the copy.
-            if (buf.Data()->rdh.nCount == RectBuffer::kMax && !buf.Flush(&hRgn)) {
-                if (hRgn) DeleteObject(hRgn);
-                DeleteObject(hDib);
-                return nullptr;
-            }
-        }
-    }
-    // The final flush takes the remaining rectangles, and runs even when there are none.
-    bool ok = buf.Flush(&hRgn);
-    DeleteObject(hDib);
-    if (!ok) {
-        if (hRgn) DeleteObject(hRgn);
-        return nullptr;
-    }
-    return hRgn;
+        FindRuns(row(y), w, key, &runs);
+        // On failure the region built so far and the copy are deleted by their owners.
+        if (!band.AddRow(y, runs)) return nullptr;
+    }
+    // No row below ends the last band, so it is closed at the image's bottom edge.
+    if (!band.Close(h)) return nullptr;
+    return buf.Finish();
 }
 
 // ---- capture image cache --------------------------------------------------
